The failure test for the mail sender reaches a log-in failure in just one way, with a wrong password, so a server that turns down a correct password (a blocked account, for instance) is not covered. The test also doesn't check how far the conversation with the server went before it failed. A row could therefore fail at a different stage than its name says.

Please cover a log-in refused despite the right password, and a refusal of the data with the error box turned off. For every row, also check whether the log-in and the sender's address reached the server.

The table in this test drives three kinds of failure: a refused greeting, a wrong password and refused data. The log-in stage is the thin one. Both rows that fail there do it by passing "errada" as the password, and one of them shows no box. So the text of a log-in failure is compared against a single reply, "535 5.7.8 Usuario ou senha invalidos", always with credentials that really are wrong.

That leaves a plausible mistake uncaught. If the sender showed a fixed text for any rejected log-in instead of the server's own reply, the row "senha errada" would still pass as long as that fixed text matched. For the clerk the difference matters: a blocked account is not cured by typing the password again. The stand-in server already has a scripted reply for this, `recusaAuth`, which answers AUTH whatever the credentials are, so a new column can feed it directly.

For the new row I keep the reply code 535 and change only the enhanced code and the text, to "535 5.7.0 Conta bloqueada", with the correct password "segredo". Another code, such as a temporary 4xx, would raise a second question: whether the sender still files the failure under "ERRO DE AUTENTICAÇÃO". Nothing here settles that, so I don't want to assert it. With the same code, the start of the box follows from what the wrong password already gives, and the part that differs is the text the test is meant to follow.

The second gap is that the stage itself is only inferred. After a failure the test checks the return value, the hidden window, the absence of recorded messages and the text of the box. In the row "sem mostrar" there is no box text to compare, so nothing there tells a log-in failure from a failure to connect: `Envia` gives false and `Mensagens()` is empty in either case. The server logs every line the client sent apart from the message's own lines, so the test can ask it directly.

I therefore add a small helper, `Mandou`, which says whether any logged line starts with a given command, and two expected values per row. For "senha errada" they are true for AUTH and false for MAIL FROM. For "recusa na saudação" both are false, since the server turns the client away before it can send either. For "dados recusados" both are true, because the data can only be refused once the log-in and the envelope have gone through. Under the present checks the "sem mostrar" row would accept a sender that never reached the log-in; with the new values it would fail on the AUTH expectation.

I considered comparing the whole dialogue with an expected list, but that would tie the test to the greeting name, the order of the server's capabilities and the way the client closes the connection, none of which this test is about. Counting connections or AUTH lines would likewise assert something about retries, and I have no basis for that. Checking the presence or absence of two commands is enough to place each failure. The match is at the start of the line, so the words appearing further along a line do not count.

The other new row refuses the data with `mstErro` off. Today the silent case is tried only at the log-in, while the flag is meant to silence a failure at whichever stage it happens. The row uses the reply "552 5.3.4 Grande demais", like its visible counterpart, and leaves `mensagem` empty, so it takes the existing branch that expects no dialogs. Its two stage values are true, which shows that the silence follows a sending that really got as far as the data.

The stage checks have to stand before the branch on `c.mensagem`, because that branch continues to the next row and would skip them in exactly the rows that show no box. The existing expectations stay as they are, and the existing rows keep their replies, passwords and texts, gaining only the new columns. An empty `recusaAuth` leaves the decision to the password, so the wrong-password rows still get the server's ordinary answer.

@@ -46,6 +46,14 @@
   std::string r;
   Base64Decode(dados.substr(ini, fim - ini), r);
   return r;
+}
+
+// Whether the client sent the server a line that starts with `comando`. It tells how far a
+// sending went before it failed, which the return value and the absence of messages do not.
+bool Mandou(const SmtpFalso& s, const std::string& comando) {
+  for (const auto& l : s.Dialogo())
+    if (l.texto.rfind(comando, 0) == 0) return true;
+  return false;
 }
 
 class EnvEmail : public ::testing::Test {
@@ -290,25 +298,33 @@
     // An empty refusal lets that stage pass, so each row fails at exactly one point: greeting,
     // log-in or data.
     const char* recusaConexao;
+    const char* recusaAuth;   // the reply to any log-in; "" leaves it to the password
     const char* recusaDados;
     const char* senha;
     bool mstErro;
+    // How far the sending goes: the log-in was tried, the sender's address was given.
+    bool mandaAuth, mandaRemetente;
     const char* mensagem;   // start of the box's text; "" none shown
     const char* resposta;
   } casos[] = {
-      {"senha errada", "", "", "errada", true, "Exception - SMTP : ERRO DE AUTENTICAÇÃO : ",
-       "535 5.7.8 Usuario ou senha invalidos"},
-      {"recusa na saudação", "554 5.3.2 Ocupado", "", "segredo", true,
+      {"senha errada", "", "", "", "errada", true, true, false,
+       "Exception - SMTP : ERRO DE AUTENTICAÇÃO : ", "535 5.7.8 Usuario ou senha invalidos"},
+      // the password is right: the box has to give this reply, not the one of a wrong password
+      {"log-in recusado com a senha certa", "", "535 5.7.0 Conta bloqueada", "", "segredo", true, true, false,
+       "Exception - SMTP : ERRO DE AUTENTICAÇÃO : ", "535 5.7.0 Conta bloqueada"},
+      {"recusa na saudação", "554 5.3.2 Ocupado", "", "", "segredo", true, false, false,
        "Exception - SMTP : ERRO DE CONEXÃO : ", "554 5.3.2 Ocupado"},
-      {"dados recusados", "", "552 5.3.4 Grande demais", "segredo", true,
+      {"dados recusados", "", "", "552 5.3.4 Grande demais", "segredo", true, true, true,
        "Exception - SMTP : ERRO DE ENVIO : ", "552 5.3.4 Grande demais"},
-      {"sem mostrar", "", "", "errada", false, "", ""},
+      {"sem mostrar", "", "", "", "errada", false, true, false, "", ""},
+      {"dados recusados, sem mostrar", "", "", "552 5.3.4 Grande demais", "segredo", false, true, true, "", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     drv.Dialogs.clear();
     SmtpFalso::Opcoes op;
     op.recusaConexao = c.recusaConexao;
+    op.recusaAuth = c.recusaAuth;
     op.recusaDados = c.recusaDados;
     SmtpFalso s(AC(), op);
     // Starts as true so that the false expected below must have come from the form.
@@ -316,6 +332,10 @@
     EXPECT_FALSE(Envia(Loja(s, false, true, c.senha), "suporte@quirel.test", "", "N", c.mstErro, &visivel));
     EXPECT_FALSE(visivel);
     EXPECT_TRUE(s.Mensagens().empty());
+    // The failure came at the stage the row names. Checked before the box, so the rows that show
+    // none are covered too.
+    EXPECT_EQ(Mandou(s, "AUTH"), c.mandaAuth);
+    EXPECT_EQ(Mandou(s, "MAIL FROM"), c.mandaRemetente);
     // With mstErro off the failure is known only by the return value; the box is not shown at all.
     if (*c.mensagem == 0) {
       EXPECT_TRUE(drv.Dialogs.empty());
